The recommendations page test for taps before the reply and after a failure runs both situations in one loop steered by a flag. The failure round depends on what the earlier round left in the server's switches and log, so it cannot run alone, and a fatal failure in the first round hides the second. Make the two situations independent, with every existing check kept for both. Also, the slide and advertisement tests spell out the same steps for awaiting a click record and reading the opened issue's id; state those steps once.

The test TapsBeforeTheReplyOrAfterAFailureDoNothing is really two tests sharing one body. It sets a delay of 30 on kRecommends, launches, and then loops over `failed` with the values false and true. The flag is read in four places: the trace text, the switch changes, the wait for the failed request, and the picture kept at the end. To know what one situation does, a reader has to run the loop in their head twice and drop the branches that do not apply.

The rounds are also tied together by state. The second one first has to set the delay back to 0 before it can make the server fail, and it waits for `server_->log().count(kRecommends) >= 2` because the first round's request is already in the log. The comment says outright that the order matters. If the first round hits a failed ASSERT_TRUE, the whole test returns, and the failure case is never looked at.

I want each situation to be its own test, with its own launch and its own server conditions. The late reply needs only the delay. The failure needs only `setServerError(true, kRecommends)`, with no delay to undo. Because the sample server is made for one test, its log starts empty, so the failure test waits for a count of at least 1 instead of 2. That number now speaks about the page under test and nothing else.

The shared middle part is long, and I do not want two copies of it. A small fixture, SubCategoryWithoutReplyTest, derived from SubCategoryViewTest, can hold it. It gets three steps: openWithoutReply pushes the screen, expectTapsDoNothing makes the taps and checks the page, and expectNothingRecorded leaves the screen and looks at the log. These steps serve only the two tests, so I keep them next to those tests and out of the general fixture.

A parameterised test over a bool would be the other obvious choice. It would separate the runs, but the flag would stay, and with it the branches for the switches, the wait and the picture. The two situations differ in their setup and in their waiting, not in a value, so two short test bodies that each read from top to bottom describe them better.

openWithoutReply has to stop the test when the category screen is not on top, because expectTapsDoNothing dereferences `screen_` at once. An ASSERT_TRUE inside a helper returns only from that helper, so on its own it would let the test run on into a null pointer. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE in both tests. ASSERT_TRUE(featured) inside the tap step has no such danger, since what follows that step does not use `featured`.

The screen moves from a local variable into the fixture's `screen_`. This affects its lifetime. In the loop, the local `screen` and `page` end with each round, before the final settle(). I keep that property by resetting `screen_` in expectNothingRecorded before popToMain(), as the advertisement test already does, and by keeping `page` local to expectTapsDoNothing. The page and its unanswered request should thus probably be gone by the time the log is read.

The order at the end matters as well. The failure picture has to be rendered while the category screen is still up, so render() and keepPng stand between the tap step and expectNothingRecorded. The two record counts still come after popToMain() and settle(), so a record sent late is still found. Each situation now gets its own check for zero advertisement records and zero slide records, whereas the loop reads both counts once for the two rounds together.

The second piece of repetition is the wait for a click record. It appears three times as a lambda that builds a path from kSlideClicks or kAdClicks plus an id and compares the count with 1. I put it into waitForRecord, which takes the path and a numeric id. For slide 11 the present code counts `std::string(kSlideClicks) + "11"`, and the new one counts `path + std::to_string(11)`, which gives the same text. The comparison stays an exact 1, so a duplicate record that arrives before the wait looks still makes it fail.

The third is reading the issue on screen. Both tests fetch top<MagezineDetailViewController>(), assert that it is there and compare magId(). The function issueOnTop returns an optional id, empty when another screen is on top. With issue 1008 shown it yields 1008, and `ASSERT_EQ(issueOnTop(), 1008u)` passes. With the category screen still on top it yields an empty optional, which equals no number, so the comparison fails as the null check does now.

The slide test uses ASSERT_EQ there and not EXPECT_EQ. The next step pops one controller, and if the detail screen never came, that would pop the category screen, and everything after it would fail for a confusing reason. The present code stops on a missing screen but carries on after a wrong id, while the new line stops in both cases. Only a failing run can tell the difference.

In the advertisement loop I choose EXPECT_EQ. The case already stores its expected issue as an optional, so `EXPECT_EQ(issueOnTop(), c.issue)` compares like with like. For category 2 that is 2023 against 2023. If the detail screen is missing, the check fails and the loop goes on to popToMain(), which brings the main screen back, so the remaining categories are still tried. At present a missing screen ends the whole test there. The check itself is as strict as before.

The comment beside the slide record explains why the test waits: the record is sent on its own and may arrive after the detail screen. That reason holds for each of these waits, so it belongs on waitForRecord. The remark that the record carries slide id 11 and not issue id 1008 is about this one tap, and it stays in the test.

What has to be pinned down is already pinned: the missing carousel, the unchanged top screen, the empty `opened_`, the absent adClickInterface and the file's own texts in block 1. I keep all of these for both situations and need no new expectations. The visible effect is in the test list, where TapsBeforeTheReplyDoNothing and TapsAfterAFailureDoNothing take the place of the combined name under the new fixture. Any filter that names the combined test would have to follow, which still has to be checked. The price is one more launch, and I accept it for tests that can run alone.

@@ -103,6 +103,20 @@
     // Part of a path is enough to match: the bare kSlideClicks counts the records of slides 11 and
     // 12 together.
     size_t records(const std::string& path) { return server_->log().count(path); }
+    // Waits for the single record of a tap. It is sent on its own and may arrive after the screen
+    // that the tap opens is up.
+    bool waitForRecord(const char* path, uint32_t id)
+    {
+        return waitFor([&] { return records(path + std::to_string(id)) == 1; });
+    }
+    // The issue whose detail screen is on top, or none while another screen is.
+    std::optional<uint32_t> issueOnTop() const
+    {
+        auto detail = top<MagezineDetailViewController>();
+        if (!detail)
+            return std::nullopt;
+        return detail->magId();
+    }
 
     std::shared_ptr<SubCategoryViewController> screen_;
     // Held by the fixture so that the delegate lasts through the test, whatever hold the page has
@@ -251,12 +265,9 @@
 
     // Slide 1 is an issue.
     tapAt(*carousel, {150, 60});
-    auto detail = top<MagezineDetailViewController>();
-    ASSERT_TRUE(detail);
-    EXPECT_EQ(detail->magId(), 1008u);
-    // The record is sent on its own and may arrive after the detail screen is up, so it is waited
-    // for. It carries the slide's id, 11, not the issue's, 1008.
-    ASSERT_TRUE(waitFor([&] { return records(std::string(kSlideClicks) + "11") == 1; }));
+    ASSERT_EQ(issueOnTop(), 1008u);
+    // The record carries the slide's id, 11, not the issue's, 1008.
+    ASSERT_TRUE(waitForRecord(kSlideClicks, 11));
     navigation().popViewControllerAnimated(false);
     advance(0.5);
 
@@ -269,7 +280,7 @@
     auto web = top<WebViewController>();
     ASSERT_TRUE(web);
     EXPECT_EQ(web->urlString(), server_->baseUrl() + "/pages/design-week.html");
-    ASSERT_TRUE(waitFor([&] { return records(std::string(kSlideClicks) + "12") == 1; }));
+    ASSERT_TRUE(waitForRecord(kSlideClicks, 12));
     // Two taps, two records: neither was sent twice, and moving the carousel by hand sent none.
     EXPECT_EQ(records(kSlideClicks), 2u);
 }
@@ -292,17 +303,14 @@
         auto page = open(c.category, c.name);
         ASSERT_TRUE(page);
         tapAt(*page->imageViewDown(), {150, 45});
-        std::string record = std::string(kAdClicks) + std::to_string(c.category);
-        ASSERT_TRUE(waitFor([&] { return records(record) == 1; }));
+        ASSERT_TRUE(waitForRecord(kAdClicks, c.category));
         if (c.page) {
             EXPECT_EQ(opened_, std::vector<std::string>{server_->baseUrl() + "/pages/" + *c.page + ".html"});
             // The address opens outside the app, so the category screen must still be on top.
             EXPECT_EQ(top<SubCategoryViewController>(), screen_);
         } else {
             EXPECT_TRUE(opened_.empty());
-            auto detail = top<MagezineDetailViewController>();
-            ASSERT_TRUE(detail);
-            EXPECT_EQ(detail->magId(), *c.issue);
+            EXPECT_EQ(issueOnTop(), c.issue);
         }
         // Let go before the pop so that the old screen can end before the next category opens.
         screen_.reset();
@@ -310,34 +318,23 @@
     }
 }
 
-TEST_F(SubCategoryViewTest, TapsBeforeTheReplyOrAfterAFailureDoNothing)
-{
-    // Long enough that the first round, which advances about eleven seconds in all, runs without a
-    // reply.
-    server_->switches().setDelay(30, kRecommends);
-    launch();
-    // The order matters: the first round relies on the delay set before launch, and the second
-    // takes it away and makes the server fail instead.
-    for (bool failed : {false, true}) {
-        SCOPED_TRACE(failed ? "after a failure" : "before the reply");
-        if (failed) {
-            server_->switches().setDelay(0, kRecommends);
-            server_->switches().setServerError(true, kRecommends);
-        }
+// A category screen without its recommendations: the reply is still to come, or the server failed.
+class SubCategoryWithoutReplyTest : public SubCategoryViewTest {
+protected:
+    // Pushes the screen without waiting for the recommendations, as openCategory would.
+    void openWithoutReply()
+    {
         MainCategoryModel model;
         model.mcategoryid = 2;
         model.mname = "财经";
         mainScreen()->changeViewController(model);
         advance(0.5);
-        auto screen = top<SubCategoryViewController>();
-        ASSERT_TRUE(screen);
-        auto page = screen->subCategoryView();
-        if (failed) {
-            // The first round's request is already in the log, so the second entry is this
-            // round's. settle() then gives the failure time to reach the page.
-            ASSERT_TRUE(waitFor([&] { return server_->log().count(kRecommends) >= 2; }));
-            settle();
-        }
+        screen_ = top<SubCategoryViewController>();
+        ASSERT_TRUE(screen_);
+    }
+    void expectTapsDoNothing()
+    {
+        auto page = screen_->subCategoryView();
         tapAt(*page->imageViewDown(), {150, 45});
         auto* featured = views::withText(*page->middleView1(), kFileName);
         ASSERT_TRUE(featured);
@@ -347,21 +344,45 @@
         // act.
         advance(11);
         EXPECT_FALSE(page->lunboScrollView());
-        EXPECT_EQ(top<SubCategoryViewController>(), screen);
+        EXPECT_EQ(top<SubCategoryViewController>(), screen_);
         EXPECT_TRUE(opened_.empty());
         EXPECT_FALSE(page->adClickInterface());
         expectBlock(*page, 1, kFileName, kFilePeriod);
-        if (failed) {
-            render();
-            keepPng("category-recommends-failed");
-        }
+    }
+    // Leaves the screen and reads the log only after settling, so that a record sent late would
+    // still be found.
+    void expectNothingRecorded()
+    {
+        screen_.reset();
         popToMain();
-    }
+        settle();
+        EXPECT_EQ(records(kAdClicks), 0u);
+        EXPECT_EQ(records(kSlideClicks), 0u);
+    }
+};
+
+TEST_F(SubCategoryWithoutReplyTest, TapsBeforeTheReplyDoNothing)
+{
+    // Long enough that the taps, which advance about eleven seconds in all, run without a reply.
+    server_->switches().setDelay(30, kRecommends);
+    launch();
+    ASSERT_NO_FATAL_FAILURE(openWithoutReply());
+    expectTapsDoNothing();
+    expectNothingRecorded();
+}
+
+TEST_F(SubCategoryWithoutReplyTest, TapsAfterAFailureDoNothing)
+{
+    server_->switches().setServerError(true, kRecommends);
+    launch();
+    ASSERT_NO_FATAL_FAILURE(openWithoutReply());
+    // Once the request is in the log, settle() gives the failure time to reach the page.
+    ASSERT_TRUE(waitFor([&] { return server_->log().count(kRecommends) >= 1; }));
     settle();
-    // Checked at the very end, after settling, so that a record sent late by either round would
-    // still be found.
-    EXPECT_EQ(records(kAdClicks), 0u);
-    EXPECT_EQ(records(kSlideClicks), 0u);
+    expectTapsDoNothing();
+    render();
+    keepPng("category-recommends-failed");
+    expectNothingRecorded();
 }
 
 TEST_F(SubCategoryViewTest, ValuesOfTheWrongTypeCountAsMissing)
